The manual page test reads the keys and files out of the README with the same match-and-collect loop written again for each expression. It also decides whether a paragraph is about Config.ini through several flags and an early exit that resets one of them, which is hard to follow. Both reads repeat the source directory in their paths. Please remove this repetition and make the paragraph rule readable as one condition. The test must collect the same keys and files as today, and every check must stay, so that later changes to the README format are easy to follow here.

The test builds two sets of names, `keys` and `files`, from the README text. Two of its loops are the same apart from the expression, the text and the target set: they call `globalMatch`, step through the iterator and insert `captured(1)`. One runs `line` over a paragraph and fills `keys`, and the other runs `file` over the whole README and fills `files`. The loop over `span` has the same shape, except that it passes each capture through `key.match` before it inserts anything.

The paragraph rule is the part that takes real effort to read. `block` says that a paragraph starts with four spaces, `here` says that it contains Config.ini, and `aboutConfig` carries the state from the paragraph before. The early exit is taken when neither `here` nor `block && aboutConfig` holds, and it sets `aboutConfig` to false. Otherwise `aboutConfig` becomes `here || aboutConfig`. That last assignment always yields true, because the code gets there only if `here` is true or `aboutConfig` already was.

So the state after each paragraph is exactly one expression: the paragraph contains Config.ini, or it is an indented block and the state was already true. I can assign that expression to `aboutConfig` and continue when it is false. `block` and `here` then have no other reader and can go. The remaining comment should say that a block carries on from the paragraph before it, since that is the only non-obvious part of the rule.

Take three paragraphs in a row: one that mentions Config.ini and has `[Audio] OutputDevice` in code, an indented block with `FadeOutSeconds=3`, and an ordinary paragraph without Config.ini. Under the present lines the state goes true, true, false, and the keys are `OutputDevice` and `FadeOutSeconds`. Under the single expression, the first paragraph gives true through `contains`, the second gives true through the indentation and the earlier state, and the third gives false. The keys are the same two. An indented block that follows the third paragraph is skipped both ways, unless it names Config.ini itself.

For the collecting I want one small function, `Captured`, which takes an expression and a text and returns a `QSet<QString>` of what the first group captures. A set is the right return type because the names end up in sets anyway, so duplicates and order already carry no meaning. Returning a set rather than filling one passed by reference also lets `files` be a const value that is initialised where it is computed, while `keys` is still gathered paragraph by paragraph with `unite`.

The `key` expression needs a closer look, because today it is applied with `match` and a `hasMatch` test, while the shared function uses `globalMatch`. The two agree here. `key` starts with `^` and does not set `MultilineOption`, so it can match only at the start of the text and therefore at most once. For `SnapcastServer=host` both ways give `SnapcastServer`. For a span such as `Data/Config.ini` the slash stops the match, so today nothing is inserted, and `Captured` returns an empty set that adds nothing. Its first group is also not optional, so no empty name can slip in.

I considered folding `span` and `key` into one expression, so that a single call would do for the code spans. I decide against it, because the anchors in `key` refer to the text between the backticks, and a combined expression would have to express them in another way. It could then pair backticks differently in a paragraph with several spans. Two nested calls keep the present meaning, and the four expressions stay as they are.

The two reads both write `TPM_SOURCE_DIR` into the path. Since `Read` serves only this purpose in the test, I let it take a path from the source root and put the directory in front itself. The resulting paths are identical: `README.md` still resolves to the source directory followed by `/README.md`. A file that cannot be opened still gives an empty `QString`, so the `ASSERT_FALSE` on `readme` and `manual` keeps catching a missing file.

No new test case is needed, because the existing checks already pin down the reading. The list of names that the README is known to contain stays, and it would fail if the shared function or the paragraph rule stopped finding one of them. It cannot notice a name that is collected in excess, so the equivalence of the paragraph rule rests on the argument above. `QSet` and `QRegularExpression` are already in use here, so I expect no further include.

@@ -9,49 +9,54 @@
 
 namespace {
 
+// A text file of the source tree, by its path from the root.
 QString Read(const QString& path)
 {
-    QFile f(path);
+    QFile f(QStringLiteral(TPM_SOURCE_DIR "/") + path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the first group of the expression captures, over all its matches in the text.
+QSet<QString> Captured(const QRegularExpression& expression, const QString& text)
+{
+    QSet<QString> found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1));
+    return found;
 }
 
 TEST(Manual, NamesEveryKeyAndFileTheReadmeNames)
 {
-    const QString readme = Read(QStringLiteral(TPM_SOURCE_DIR "/README.md"));
+    const QString readme = Read(QStringLiteral("README.md"));
     // Without the roff escapes: "TimingPlayMusic\-ffmpeg.so" is the name.
-    QString manual = Read(QStringLiteral(TPM_SOURCE_DIR "/packaging/timingplaymusic.1.in"));
+    QString manual = Read(QStringLiteral("packaging/timingplaymusic.1.in"));
     manual.remove(u'\\');
     ASSERT_FALSE(readme.isEmpty());
     ASSERT_FALSE(manual.isEmpty());
 
-    QSet<QString> keys, files;
+    QSet<QString> keys;
     // The keys of paragraphs about Config.ini, in code: "[Audio] OutputDevice",
     // "SnapcastServer=host", "FadeOutSeconds".
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     static const QRegularExpression key(QStringLiteral("^(?:\\[\\w+\\]\\s*)?([A-Z][A-Za-z0-9]+)(?:=.*)?$"));
-    bool aboutConfig = false;  // the paragraph before spoke of Config.ini (a block of keys follows)
+    bool aboutConfig = false;
     for (const QString& paragraph : readme.split(QStringLiteral("\n\n"))) {
-        const bool block = paragraph.startsWith(QStringLiteral("    "));
-        const bool here = paragraph.contains(QStringLiteral("Config.ini"));
-        if (!here && !(block && aboutConfig)) {
-            aboutConfig = false;
+        // An indented block (of keys) carries on from the paragraph before it.
+        aboutConfig = paragraph.contains(QStringLiteral("Config.ini"))
+                      || (aboutConfig && paragraph.startsWith(QStringLiteral("    ")));
+        if (!aboutConfig)
             continue;
-        }
-        aboutConfig = here || aboutConfig;
-        for (auto it = span.globalMatch(paragraph); it.hasNext();)
-            if (const QRegularExpressionMatch m = key.match(it.next().captured(1)); m.hasMatch())
-                keys.insert(m.captured(1));
+        for (const QString& code : Captured(span, paragraph))
+            keys.unite(Captured(key, code));
         // The block of keys added by hand: "    FadeOutSeconds=3  …".
         static const QRegularExpression line(QStringLiteral("^ {4}([A-Z][A-Za-z0-9]+)="),
                                              QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(paragraph); it.hasNext();)
-            keys.insert(it.next().captured(1));
+        keys.unite(Captured(line, paragraph));
     }
     // The program folder's files: "    Data/Pending.dll   …".
     static const QRegularExpression file(QStringLiteral("^ {4}((?:Data/|TimingPlayMusic)\\S*)\\s"),
                                          QRegularExpression::MultilineOption);
-    for (auto it = file.globalMatch(readme); it.hasNext();)
-        files.insert(it.next().captured(1));
+    const QSet<QString> files = Captured(file, readme);
 
     // What the README is known to name, so that the reading above finds them.
     for (const char* k : {"FadeOutSeconds", "Keep", "SnapcastServer", "SnapcastStreamPort", "OutputDevice",
